The radial distribution curves are checked against one crystal only: face-centred copper with a single atom site. A mistake in how N(R) or g(R) handles other cubic lattices, or a phase with more than one site, would go unnoticed. The relations between g(R) and the three curves derived from it are also compared at just four distances.

Please have the tests cover body-centred and primitive cubic lattices with known neighbour counts. They should also show that one crystal described by two different cells gives the same curves, and check the relations densely. The existing copper checks must keep their strength.

The copper test builds its whole model inline: a calculated neutron histogram from 20 to 120 degrees, one phase in "F M -3 M" with a cell of 3.615, and one CU atom with B of 0.5 and N of 4.0f / 192. It then prepares a pattern on 100 points. Everything it learns about ComputeRdf comes from that one structure, with one site at the origin and four atoms in the cell.

That leaves two kinds of mistake untested. The first is a count that is right only for this lattice, for example one that mishandles another centring or another general multiplicity. The second is a mistake in combining sites. With a single entry in the atom list there is no sum over different sites, so a density or pair sum that took only the first atom would still give 12 and 18 neighbours here.

The derived curves have a smaller gap. Kinds 2, 3 and 4 should equal g - 1, 4 * Pi * rho0 * r * (g - 1) and 4 * Pi * rho0 * r * g. The present loop compares them at indices 150, 256, 500 and 900 only. Those points are well chosen for copper, but index 256 is the shell peak of this cell and means nothing for another one. A reusable check needs points that do not depend on the structure.

The simplest remedy would be to copy the copper test and change the symbol and the cell. I reject that, because the set-up takes about twenty lines, nearly half of them concerning the histogram, and three copies would hide the few values that differ. Instead, a small description of a cubic cell holds the space group, its general multiplicity, the length and the sites. One helper fills a model from it, and another installs the grid and prepares the pattern.

Filling the model and preparing the pattern stay separate steps on purpose. The present test constructs TPattern after the histogram and phase exist, and the pattern probably sizes its data from the model at that moment. An object that owned both and built the pattern in its initialiser list would construct it over an empty model. The tests therefore keep the order they have: fill, construct, prepare.

Occupancy needs care. The model's N is the occupied fraction times the site multiplicity over the general multiplicity, so a full site is Multiplicity / Order. For copper that is 4 / 192, exactly as before. For a body-centred atom at the origin it is 2 / 96, and for a primitive one 1 / 48. Positions go in through TAtom::Value with apX, apY and apZ, which hands out the floats directly.

The checkpoints for the new lattices follow from geometry. With a cell of 4, the body-centred lattice has 8 neighbours at 3.464 and 6 at 4, and then nothing until 5.657. At index 480, which is R = 4.80, N(R) must be 14. The primitive lattice has 6 neighbours at 4, 12 at 5.657 and 8 at 6.928, with the next shell at 8. That gives 6 at index 480, 18 at 630 and 26 at 746.

Thermal broadening is the main trap with such counts, because a shell's tail can cross a checkpoint. The copper test already accepts index 400 with a shell only 0.385 below it, to within 0.05. Every new checkpoint is more than 0.5 away from its nearest shell, with the same B and the same tolerance. I do not count the 8 nearest body-centred neighbours separately, because the second shell is only 0.536 further out and a midpoint would sit too close to both.

The first body-centred shell is pinned through g(R) instead. Up to R = 4.80 its 8 atoms at 3.464 make a higher peak than the 6 atoms at 4, since g(R) divides by the square of R. The highest point must therefore lie at 2 * sqrt(3). For the primitive lattice the same search finds 4. The tolerance of 0.015 is the one copper uses.

The check for several sites uses the same crystal in another description. Face-centred copper can be written in "P M -3 M" with one atom at the corner and a second site at (0, 0.5, 0.5), which has three images. The atoms in space are identical, so all five curves must agree at all 1000 points. This needs no assumption about how sites are weighted, because both sites hold the same element with the same B.

Take the density as an example. The cell volume is about 47.24 and four atoms give a rho0 near 0.0847, both in the present test and in the two-site description. If the density counted only the first site, the face-centred model would still give 0.0847, so the present lines would pass. The two-site model would give about 0.0212, and the comparison of the curves would fail clearly.

For the relations, a shared check computes rho0 from the cell description and compares kinds 2 to 4 with g(R) at each index from 100 to 999. That range includes the four present indices, so nothing checked for copper today is lost, and the tolerances stay at 1e-5 and 1e-4. For the body-centred lattice rho0 is 2 / 64, or 0.03125, and for the primitive one 1 / 64. A factor that fits copper alone would therefore show up. Starting at R = 1.00 keeps the check clear of R = 0, where the curves' convention is a separate matter.

The comparison between cells needs a tolerance that suits both g(R), which is of order one, and N(R), which grows to several hundred near R = 10. I scale 1e-3 by the larger of 1 and the value itself. That is far above single-precision rounding and far below the effect of a lost site. I compare point by point rather than keeping a running maximum, because std::max could silently drop a NaN, whereas EXPECT_NEAR fails on one.

The curve helper reports a non-zero status through EXPECT_EQ, since a function that returns a vector cannot use ASSERT_EQ. A refused kind still fails the test. The comment at the top of the namespace speaks of two tests without an engine run and of copper's shells alone, so it has to describe the wider set. The shell counts at 200, 300 and 400, the peak search and the refusals of phase 2 and kind 6 stay in the copper test.

@@ -1,8 +1,11 @@
 // Fourier and Patterson maps, and the radial distribution curves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/fourier.h"
 #include "enginetest.h"
@@ -14,12 +17,30 @@
 // beforehand. The map test computes a pattern from a complete model, refines a copy lacking one
 // atom against it, and looks for that atom in the difference map. The helpers here turn a map's
 // highest grid point into a fractional position and measure its distance to a site and its
-// symmetry images. The other two tests need no engine run: one compares the fast transform with a
-// plain sum, the other counts copper's neighbour shells.
+// symmetry images. The other tests need no engine run: one compares the fast transform with a
+// plain sum, the others compare the radial curves of cubic copper crystals with their neighbour
+// shells and with each other.
 struct TPeakPoint {
   TFractional X;
   float Value;
 };
+
+// A fully occupied copper site and how many images of it the cell holds.
+struct TCopperSite {
+  TFractional X;
+  int Multiplicity;
+};
+
+// A cubic cell of copper atoms: its space group with the general multiplicity, its length and sites.
+struct TCubicCell {
+  const char* SpaceGroup;
+  int Order;
+  float A;
+  std::vector<TCopperSite> Sites;
+};
+
+// Copper as it is: the 4a site of F m -3 m.
+const TCubicCell FaceCentredCopper{"F M -3 M", 192, 3.615f, {TCopperSite{TFractional{0, 0, 0}, 4}}};
 
 // The largest value of a map with z slices (axis 3): [z][x][y].
 TPeakPoint MapMaximum(const std::vector<float>& map) {
@@ -47,6 +68,62 @@
     best = std::min(best, cell.Length(d));
   }
   return best;
+}
+
+// Gives an empty model one calculated neutron histogram and one phase with the cell's atoms. A
+// TPattern is made from the model only after this.
+void FillCubicCopper(TRietveld& model, const TCubicCell& cell) {
+  THistogram* h = model.NewHistogram();
+  h->Job = jobNeutronCalc;
+  h->Start = THistogramX(20);
+  h->Stop = THistogramX(120);
+  h->Step = 0.05f;
+  TPhase* p = model.NewPhase();
+  p->SpaceGroup = cell.SpaceGroup;
+  p->A = p->B = p->C = cell.A;
+  for (const TCopperSite& site : cell.Sites) {
+    TAtom cu;
+    cu.Label = cu.AtomType = "CU";
+    cu.B = 0.5f;
+    cu.N = static_cast<float>(site.Multiplicity) / cell.Order;  // a full site
+    *cu.Value(apX) = static_cast<float>(site.X[0]);
+    *cu.Value(apY) = static_cast<float>(site.X[1]);
+    *cu.Value(apZ) = static_cast<float>(site.X[2]);
+    p->AddAtom(cu);
+  }
+}
+
+// Installs the calculation grid and prepares the pattern; returns the engine's error number.
+int PrepareCopper(TPattern& pattern) {
+  THistogramData data;
+  data.Calculation = true;
+  for (int i = 0; i < 100; ++i) data.X.push_back(20 + i);
+  pattern.SetData(THistogramNo(1), std::move(data));
+  return pattern.Prepare();
+}
+
+// Curve `kind` of the first phase; index i lies at R = i * 0.01.
+std::vector<float> CurveOf(TPattern& pattern, int kind) {
+  std::vector<float> values(1000);
+  EXPECT_EQ(ComputeRdf(pattern, TPhaseNo(1), kind, 10.0, 1000, values.data()), 0) << "kind " << kind;
+  return values;
+}
+
+// Checks that kinds 2, 3 and 4 follow from g(R) and the mean density of the cell's atoms.
+void ExpectCurveForms(TPattern& pattern, const TCubicCell& cell) {
+  int atoms = 0;
+  for (const TCopperSite& site : cell.Sites) atoms += site.Multiplicity;
+  const double rho0 = atoms / std::pow(double(cell.A), 3);
+  const std::vector<float> g = CurveOf(pattern, 1), less1 = CurveOf(pattern, 2);
+  const std::vector<float> d = CurveOf(pattern, 3), t = CurveOf(pattern, 4);
+  // From R = 1.00 on the points lie before, on and between the shells, so the relations are tested
+  // where g(R) is small, large and moderate.
+  for (int i = 100; i < 1000; ++i) {
+    const double r = i * 0.01;
+    EXPECT_NEAR(less1[i], g[i] - 1, 1e-5) << i;
+    EXPECT_NEAR(d[i], 4 * Pi * rho0 * r * (g[i] - 1), 1e-4) << i;
+    EXPECT_NEAR(t[i], 4 * Pi * rho0 * r * g[i], 1e-4) << i;
+  }
 }
 
 }  // namespace
@@ -136,25 +213,9 @@
 TEST(Maps, RadialDistributionOfCopper) {
   // Face-centred copper: 12 neighbours at a / sqrt(2) = 2.556, 6 at a = 3.615.
   TRietveld model;
-  THistogram* h = model.NewHistogram();
-  h->Job = jobNeutronCalc;
-  h->Start = THistogramX(20);
-  h->Stop = THistogramX(120);
-  h->Step = 0.05f;
-  TPhase* p = model.NewPhase();
-  p->SpaceGroup = "F M -3 M";
-  p->A = p->B = p->C = 3.615f;
-  TAtom cu;
-  cu.Label = cu.AtomType = "CU";
-  cu.B = 0.5f;
-  cu.N = 4.0f / 192;  // a full 4a site of F m -3 m
-  p->AddAtom(cu);
+  FillCubicCopper(model, FaceCentredCopper);
   TPattern pattern(model);
-  THistogramData data;
-  data.Calculation = true;
-  for (int i = 0; i < 100; ++i) data.X.push_back(20 + i);
-  pattern.SetData(THistogramNo(1), std::move(data));
-  ASSERT_EQ(pattern.Prepare(), zeNone);
+  ASSERT_EQ(PrepareCopper(pattern), zeNone);
 
   std::vector<float> values(1000);
   // 1000 points up to 10.0 put index i at R = i * 0.01. Thus 200 lies before the first shell, 300
@@ -169,23 +230,64 @@
   const auto top = std::max_element(values.begin(), values.begin() + 300);
   EXPECT_NEAR((top - values.begin()) * 0.01, 3.615 / std::sqrt(2.0), 0.015);
   EXPECT_EQ(values[0], 0.0f);
-  // Separate buffers, because values must keep g(R) for the comparisons below.
-  std::vector<float> g(1000), d(1000), t(1000);
-  ASSERT_EQ(ComputeRdf(pattern, TPhaseNo(1), 2, 10.0, 1000, g.data()), 0);
-  ASSERT_EQ(ComputeRdf(pattern, TPhaseNo(1), 3, 10.0, 1000, d.data()), 0);
-  ASSERT_EQ(ComputeRdf(pattern, TPhaseNo(1), 4, 10.0, 1000, t.data()), 0);
   // Four atoms in a cell of 3.615 cubed, about 47.24, give a mean density near 0.0847.
-  const double rho0 = 4 / std::pow(3.615, 3);
-  // One point before the first shell, one on its peak and two far out, so the relations are tested
-  // where g(R) is small, large and moderate.
-  for (int i : {150, 256, 500, 900}) {
-    const double r = i * 0.01;
-    EXPECT_NEAR(g[i], values[i] - 1, 1e-5);
-    EXPECT_NEAR(d[i], 4 * Pi * rho0 * r * (values[i] - 1), 1e-4);
-    EXPECT_NEAR(t[i], 4 * Pi * rho0 * r * values[i], 1e-4);
-  }
+  ExpectCurveForms(pattern, FaceCentredCopper);
   // The model has a single phase, and the curve kinds used above end at 5; either excess must
   // return 1.
   EXPECT_EQ(ComputeRdf(pattern, TPhaseNo(2), 1, 10.0, 1000, values.data()), 1);
   EXPECT_EQ(ComputeRdf(pattern, TPhaseNo(1), 6, 10.0, 1000, values.data()), 1);
 }
+
+TEST(Maps, RadialDistributionOfOtherCubicLattices) {
+  // The same atoms in a cell of 4. Body-centred: 8 neighbours at 3.464 and 6 at 4, the next shell
+  // at 5.657. Primitive: 6 at 4, 12 at 5.657 and 8 at 6.928, the next shell at 8.
+  struct TLattice {
+    TCubicCell Cell;
+    double Nearest;                                  // R of the first shell
+    std::vector<std::pair<int, double>> Neighbours;  // N(R) at indices well away from any shell
+  };
+  const std::vector<TLattice> lattices = {
+      {TCubicCell{"I M -3 M", 96, 4.0f, {TCopperSite{TFractional{0, 0, 0}, 2}}},
+       2 * std::sqrt(3.0),
+       {{250, 0.0}, {480, 14.0}}},
+      {TCubicCell{"P M -3 M", 48, 4.0f, {TCopperSite{TFractional{0, 0, 0}, 1}}},
+       4.0,
+       {{250, 0.0}, {480, 6.0}, {630, 18.0}, {746, 26.0}}},
+  };
+  for (const TLattice& lattice : lattices) {
+    SCOPED_TRACE(lattice.Cell.SpaceGroup);
+    TRietveld model;
+    FillCubicCopper(model, lattice.Cell);
+    TPattern pattern(model);
+    ASSERT_EQ(PrepareCopper(pattern), zeNone);
+    const std::vector<float> count = CurveOf(pattern, 5);
+    for (const auto& [point, neighbours] : lattice.Neighbours) EXPECT_NEAR(count[point], neighbours, 0.05) << point;
+    // Up to R = 4.80 the nearest shell is the highest, in the body-centred lattice too: 8 atoms
+    // against 6 further out.
+    const std::vector<float> g = CurveOf(pattern, 1);
+    const auto top = std::max_element(g.begin(), g.begin() + 480);
+    EXPECT_NEAR((top - g.begin()) * 0.01, lattice.Nearest, 0.015);
+    ExpectCurveForms(pattern, lattice.Cell);
+  }
+}
+
+TEST(Maps, RadialCurvesDoNotDependOnTheCellChosen) {
+  // Face-centred copper written without its centring: the corner and the three face centres are
+  // two sites of a primitive cell, and the atoms in space are the same.
+  const TCubicCell primitive{"P M -3 M",
+                             48,
+                             FaceCentredCopper.A,
+                             {TCopperSite{TFractional{0, 0, 0}, 1}, TCopperSite{TFractional{0, 0.5, 0.5}, 3}}};
+  TRietveld centredModel, primitiveModel;
+  FillCubicCopper(centredModel, FaceCentredCopper);
+  FillCubicCopper(primitiveModel, primitive);
+  TPattern centredPattern(centredModel), primitivePattern(primitiveModel);
+  ASSERT_EQ(PrepareCopper(centredPattern), zeNone);
+  ASSERT_EQ(PrepareCopper(primitivePattern), zeNone);
+  for (int kind = 1; kind <= 5; ++kind) {
+    const std::vector<float> one = CurveOf(centredPattern, kind), two = CurveOf(primitivePattern, kind);
+    // N(R) grows to hundreds, so the tolerance grows with the value.
+    for (int i = 0; i < 1000; ++i)
+      EXPECT_NEAR(one[i], two[i], 1e-3 * std::max(1.0, std::abs(double(one[i])))) << "kind " << kind << " at " << i;
+  }
+}
